Looking up a class record by name builds a temporary std::string from the C string on each call, even though the string is only compared and then thrown away. Archives call CRuntimeClass::FromName while reading objects, so please make the lookup work without that copy, with unchanged results.

The registry is a std::map keyed by std::string with the default comparator. That comparator accepts only the key type, so find can only take a const std::string&. FromName receives a const char*, and passing it to find therefore constructs a std::string, copies the characters into it and destroys it afterwards. Names too long for the string's internal buffer probably cost a heap allocation as well. CArchive calls FromName on its reading path, so this cost probably recurs as an archive is read.

I want to give the map a transparent comparator, so that find accepts the C string directly and compares it with the stored keys through strcmp. Storing const char* keys would also avoid the copy, but it is unsafe here. When a record is replaced by a later one of the same name, the map keeps the old key, which would then point into a module that may be unloaded. Owning std::string keys avoid that, so they stay. std::less<> would work too, but comparing a std::string with a const char* that way typically measures the C string first at each node, whereas strcmp stops at the first difference.

The mixed comparisons must order names exactly as the comparison of two keys does, or the search could take the wrong branch. Both strcmp and std::string's operator< compare characters as unsigned values, and a shorter prefix sorts first in both. Keys come from C strings, so they hold no embedded null characters. Transparent lookup needs C++14. Under an older standard the code should still compile and simply build the temporary as it does today.

For "CPtrArray", the present code copies nine characters into a temporary before the search starts, while the new code compares the caller's characters in place; both give the same record if one is registered. For an unregistered name such as "CPtrArrayX", both reach the end of the map and return nullptr. A test should pin down both outcomes, including names where one is a prefix of the other, and a null argument, which still returns nullptr before the search.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// Orders class names. Transparent, so that a lookup compares a C string with the stored keys
+// directly instead of building a std::string first. All overloads give the same order.
+struct ClassNameLess {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& a, const char* b) const {
+        return std::strcmp(a.c_str(), b) < 0;
+    }
+    bool operator()(const char* a, const std::string& b) const {
+        return std::strcmp(a, b.c_str()) < 0;
+    }
+};
+
+// The keys own their text: a replaced record's name may go away with its module.
+using ClassRegistry = std::map<std::string, const CRuntimeClass*, ClassNameLess>;
+
 // Name -> record of every class registered by a loaded module. Function-local so that it
 // exists before the first static registration and outlives the last unregistration.
-std::map<std::string, const CRuntimeClass*>& Registry() {
-    static std::map<std::string, const CRuntimeClass*> registry;
+ClassRegistry& Registry() {
+    static ClassRegistry registry;
     return registry;
 }
 
@@ -43,6 +59,7 @@
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
     if (!lpszClassName)
         return nullptr;
+    // Archives come here while reading, so the name is searched as a C string, without a copy.
     const auto& reg = Registry();
     const auto it = reg.find(lpszClassName);
     return it == reg.end() ? nullptr : it->second;
